The end-to-end test of the emergency image job runs the job once per program start, on one board. A user whose board has no network device sees the job fail, connects a board that has one, and runs the job again from the same window. Nothing checks that this second run works, so a leftover from the failed run could go unnoticed. Please cover that sequence against the real boot loader: the failure first, then the started image, in one window. The second run must type nothing to the first board. Both existing cases keep their names and checks.

The test Run takes one Board from GetParam(), starts one QemuBootLoader for it, writes the loader's pty path into stbmate.ini as ComPort, starts the program, triggers the menu item NotfallImageaufspielen1 once and waits for the end of the job. The two instances, BootsTheImage and WithoutNetworkDevice, differ only in the network flag. Each instance builds its own program, so each job it observes is the first job that program has ever run.

That leaves out the sequence a user is most likely to meet after a failure. The board has no network device, the job reports it, the user connects a board that has one and starts the job again without closing the window. Whatever the first run leaves behind in the window that its own checks do not look at, such as a locked menu item or old console text, can only show up in a second run. The two separate instances cannot find such a leftover, because each starts from a clean program.

The simplest way to express this is to let a case name a list of boards instead of one. Board keeps only its network flag, and a new struct Case carries the name and a std::vector<Board>. The existing cases become lists of one board, and the new case StartsAfterAFailedRun is a list of two: first without a network device, then with one. The name generator reads param.param.name, and Case has a name member as well, so that lambda needs no change and the two existing instance names stay as they are.

I considered a separate TEST for the sequence. It would have to repeat the root and tun checks, the namespace set-up, the marker image and the settings file, and then either copy the checks or share them through a helper anyway. I also considered calling rig.start() again for the second board, but that destroys the program and builds a new one, which removes exactly the state I want to carry over. The window has to survive between the two runs.

The part that differs per board is the job run and its checks, so it moves into a member function of the fixture, runOn. The function takes the board, its loader, the image, the rig, the dialogs and the log. Inside it I keep the local names form and size, so that the checks read as they do now. The test body keeps the set-up and gains a loop over the boards. A fatal assertion inside runOn only returns from runOn, so the loop asks HasFatalFailure() afterwards and stops there; otherwise the second board would run on top of a broken first run.

A QemuBootLoader can be started only once per object and cannot be copied, so the loaders live in a vector of unique_ptr. All of them are started before the program, but starting one only opens its pty and its relay; QEMU itself comes up when the program sends its first carriage return. The second board therefore costs nothing while the first one runs. The vector is declared before the rig, so the loaders also outlive the program when an assertion returns early, as the single loader does today.

The settings file names the first loader's port, so the first run still opens its port the way a normal program start does. For the second board the test calls applyPort on the wiring with the new pty path, port number 0 and PortChoice::Chosen. This is the path for a device the user has typed and confirmed: Chosen takes a device path and opens the port, whereas Typing moves an open port only to an entry of the port box. The test then waits until the port is open, with the same limit of 5000 ms as for the first board.

One point still has to be checked in the port code: if applyPort closed the old port asynchronously, isOpen() could still be answering for the old device. I expect the switch to be complete when the call returns. If it were not, the run would not pass quietly, because the second loader would see no carriage return and its QEMU would probably never start. I also compare the lines typed to the first board after its own run with those recorded there at the very end, so a command that goes to the wrong board is reported directly.

The dialogs need care. Each run scripts its own answers: three confirmations, one file choice and four more confirmations. The transcript accumulates, so a check on the number of boxes in the second run would also count those of the first. I call dialogs.clear() only before the second board and not at the start of runOn. A box that appears during program start is thus still in the transcript of the first run, as it is today, and a box caused by the port change is in the transcript of the second.

The menu item deserves a check of its own. The window disables the commands that would disturb a running job, and QAction::trigger() does nothing on a disabled action. If the item stayed locked after the failure, the second trigger would be ignored, the wait for the end of the job would finish at once, and the failure would show up as unused answers and a board that never started. An assertion that the item is enabled, placed just before the trigger, names the cause instead.

For BootsTheImage, the present lines start one loader with "stbtap0", write its path to the settings file and trigger the job once. The new lines do the same with a vector of one: the loop runs for i equal to 0 only, and neither clear() nor applyPort is called. For StartsAfterAFailedRun, the loaders start with "" and "stbtap0". The run with i equal to 0 must end with "No ethernet found." as the last step in the log. The run with i equal to 1 goes to the second pty and must pass the checks for a board with a network. The present lines have no way to state that second case.

The log is shared by both runs, which is harmless in this order. The failure branch looks at the last step while the first run is still the only one, and a board without a network device cannot produce the entries of a started image for the second run to find. SCOPED_TRACE adds the board's position, such as "board 2 of 2", to every failure message from inside the loop, because the same checks now run twice within one test. Finally, rig.parts.reset() moves from the end of the checks to the end of the loop, since the program must stay alive until the last board is done.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,11 +43,22 @@
 }
 
 struct Board {
-    const char* name;
     bool network; // else the board has no network device
 };
 
-class EmergencyUBoot : public ::testing::TestWithParam<Board> {};
+struct Case {
+    const char* name;
+    // Connected one after the other to the same window; the job runs once on each.
+    std::vector<Board> boards;
+};
+
+class EmergencyUBoot : public ::testing::TestWithParam<Case> {
+protected:
+    // One run of the job from the menu on the board the open port leads to, and what it leaves
+    // on the board, in the window and in the log. dialogs and log are the ones rig was made on.
+    void runOn(const Board& board, const stbsim::QemuBootLoader& loader, const QString& image,
+               ProgramRig& rig, FakeDialogs& dialogs, const SessionLogCapture& log);
+};
 
 TEST_P(EmergencyUBoot, Run) {
     if (::geteuid() != 0)
@@ -55,26 +68,56 @@
     NET_TEST_IN_PRIVATE_NETNS({"ip tuntap add stbtap0 mode tap",
                                "ip addr add 192.168.178.1/24 dev stbtap0",
                                "ip link set stbtap0 up"});
-    const Board& board = GetParam();
+    const std::vector<Board>& boards = GetParam().boards;
     stbtest::ScratchDir dir;
     QString error;
     const QString image = stbsim::MakeMarkerImage(dir.path(), &error);
     ASSERT_FALSE(image.isEmpty()) << error.toStdString();
-    const QString size = QString::number(QFileInfo(image).size());
-    stbsim::QemuBootLoader loader;
-    ASSERT_TRUE(loader.start({board.network ? "stbtap0" : ""}, &error)) << error.toStdString();
+    // Made before the program, so each outlives the port opened on it. A board's QEMU starts
+    // only when the program types to it.
+    std::vector<std::unique_ptr<stbsim::QemuBootLoader>> loaders;
+    for (const Board& board : boards) {
+        loaders.push_back(std::make_unique<stbsim::QemuBootLoader>());
+        ASSERT_TRUE(loaders.back()->start({board.network ? "stbtap0" : ""}, &error))
+            << error.toStdString();
+    }
     QFile ini(dir.file(QStringLiteral("stbmate.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Main]\nLanguage=Deutsch\nIP=192.168.178.20\nDelay=0\nComPort=" +
-              QFile::encodeName(loader.portPath()) + "\n\n[Deutsch]\n");
+              QFile::encodeName(loaders.front()->portPath()) + "\n\n[Deutsch]\n");
     ini.close();
 
     SessionLogCapture log;
     FakeDialogs dialogs;
     ProgramRig rig{dialogs, log};
-    TForm1* form = &rig.start(dir.path());
-    form->show();
-    ASSERT_TRUE(spinUntil([&] { return rig.wiring().comPort().isOpen(); }, 5000));
+    rig.start(dir.path()).show();
+    QStringList typedToFirst;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i + 1) + " of " + std::to_string(boards.size()));
+        if (i > 0) {
+            // The user connects the next board and enters its port; the boxes from here on
+            // count for its run.
+            dialogs.clear();
+            rig.wiring().applyPort(loaders[i]->portPath(), 0, ReceiverWiring::PortChoice::Chosen);
+        }
+        ASSERT_TRUE(spinUntil([&] { return rig.wiring().comPort().isOpen(); }, 5000));
+        runOn(boards[i], *loaders[i], image, rig, dialogs, log);
+        if (HasFatalFailure())
+            return;
+        if (i == 0)
+            typedToFirst = loaders.front()->linesTyped();
+    }
+    EXPECT_TRUE(loaders.front()->linesTyped() == typedToFirst)
+        << "a later run typed to the first board: "
+        << loaders.front()->linesTyped().join('|').toStdString();
+    rig.parts.reset();
+}
+
+void EmergencyUBoot::runOn(const Board& board, const stbsim::QemuBootLoader& loader,
+                           const QString& image, ProgramRig& rig, FakeDialogs& dialogs,
+                           const SessionLogCapture& log) {
+    TForm1* form = &rig.window();
+    const QString size = QString::number(QFileInfo(image).size());
     // No stick; the image; go on although it is not built for the receiver; the three steps.
     for (bool ok : {false, false, true})
         dialogs.answerConfirm(ok);
@@ -82,7 +125,10 @@
     for (int i = 0; i < 4; ++i)
         dialogs.answerConfirm(true);
 
-    widget<QAction>(*form, "NotfallImageaufspielen1")->trigger();
+    // A disabled action ignores trigger(): a run before this one must have unlocked it.
+    auto* menuItem = widget<QAction>(*form, "NotfallImageaufspielen1");
+    ASSERT_TRUE(menuItem->isEnabled()) << "the menu item is locked before the job starts";
+    menuItem->trigger();
     ASSERT_TRUE(spinUntil([&] { return !rig.wiring().jobRunning(); }, 90000));
     const auto ended = stbsim::QemuBootLoader::Clock::now();
     // Anything typed after the end would show up here.
@@ -118,12 +164,13 @@
         EXPECT_TRUE(log.steps().last().contains("No ethernet found."))
             << log.steps().join('\n').toStdString();
     }
-    rig.parts.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, EmergencyUBoot,
-                         ::testing::Values(Board{"BootsTheImage", true},
-                                           Board{"WithoutNetworkDevice", false}),
+                         ::testing::Values(Case{"BootsTheImage", {Board{true}}},
+                                           Case{"WithoutNetworkDevice", {Board{false}}},
+                                           Case{"StartsAfterAFailedRun",
+                                                {Board{false}, Board{true}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
